The tests of the simulator command check parsed options and the built program separately. The two runs of the built program pass no fault, live body length or reply code option, so nothing proves that these options change what a client receives on the pty. If the program parsed a fault and then dropped it, the suite would still pass. Cover checksum and silence faults with their filters, the live body length and the even reply code in the answers of the running program. Also pin how the fault option's argument and filters are parsed.

The file comment says what the suite covers today. It compares parsed fields, checks that refused values come with a reason, checks the help text, and starts the built binary in the last two tests. Those two halves hardly meet. One run of the binary receives `--link`, `--no-pacing` and `--log`, and the other receives `--loader`, `--no-pacing` and `--image-out`. Neither run receives `--fault`, `--live-body` or `--reply-code`.

Faults worry me most. `SimOptions` holds the fault list next to the `SimConfig`, not inside it. A program that passes only `config` to the simulator would therefore lose every fault silently, although `SimCommandLine::parse` had read them all correctly. The program probably does pass them on, but no test that starts it with the present arguments could notice if it stopped doing so.

Take `--fault checksum@0x52/2` as an example. Under the present lines this option never reaches the process, so a lost fault and a working fault look the same. I want to send a live request, an identity request, a second live request and a second identity request, and to see good, good, good and bad. The filter matches only the two requests with code 0x52, and `/2` selects the second of those, which is the fourth request overall.

That example is also useful because it tells a correct implementation from a plausible wrong one. If the count ran over all requests before the command filter was applied, the second request would match as well, and the first identity answer would already be bad. A plain `checksum` row cannot show this difference, because all four of its answers are bad under either reading.

I describe each answer with one of three words. An empty result from `exchange` is "none", a frame whose bytes sum to zero is "good", and any other frame is "bad". `SimTestClient` frames an answer by its length rule and offers `sumIsZero` as a separate check, so a frame with a wrong checksum should still come back whole. Comparing two `QStringList` values then lets `QCOMPARE` report the first position that differs.

I restrict the rows to checksum and silence faults. A truncated answer could leave bytes behind that disturb the next exchange, and a wrong start byte depends on how the client treats an unexpected header. A late answer would need a timing limit, which is fragile on a loaded machine. Checksum and silence are enough to prove that the list reaches the line, that the filters work there, and that two faults can act together.

Silence needs some care with its count. In `SimFault`, the argument is the number of matching requests that are still answered, so `silence:2` gives good, good, none and none. With `silence:1@0x50`, only the second live request goes unanswered, and the identity request after it must still get a good answer. That last position shows that one dropped request does not stop the program from serving. Each missing answer costs the default one-second wait, which is acceptable for these few rows.

The live answer deserves the same treatment. `SimConfig` defines `liveBody` as the body length including the checksum, with a default of 21, and a frame starts with three header bytes. The default answer is therefore 24 bytes long, `--live-body 20` gives 23 bytes, and `--live-body 19` gives 22 bytes. The third header byte is the reply code, which is 0x51 by default and 0x50 with `--reply-code even`.

I combine the shortest body with the even code in one more row, because the code and the length are linked. An odd code carries one data byte more than LEN says, so the simulator has to adjust LEN when the code changes. The row expects 22 bytes and code 0x50. If LEN were not adjusted, the client's length rule would read a frame of the wrong size or find too few bytes.

For parsing, I add one test built from the forms that `SimFault` documents: `silence:5`, `late:300@0x50`, `checksum/3` and `late:2000@block100`. It checks the kind of each fault and the parts that its text states, and it checks that `onlyCommand` stays -1 for the first and third. I do not assert which `arg` a fault gets when its text omits one, because the default may be filled in either by the parser or where the fault is applied.

Both new process tests need the same opening steps as the two existing ones: start the binary, wait for it, wait for a line, and decode the path. Four copies would be too many, so I put these steps into `startSim`. It cannot use `QTRY_VERIFY`, because that macro returns without a value on failure and the helper has to return a `QString`. `QTest::qWaitFor` polls in the same way and gives me a bool.

`startSim` returns an empty string when the process does not start or prints no line in time, so every caller has to check the path. The link test already requires it to start with `/dev/pts/`, which an empty string fails. The image test gets an explicit check that the path is not empty. Because separate start checks disappear from both tests, the helper prints a warning with the process error and its standard error output, so a refused option can still be diagnosed.

I considered handing the parsed faults straight to a simulator object inside the test process. That would be faster and need no pty path, but it would bypass the very step in question, which is the program passing its options on. Starting the real binary is the only approach here that tests that step, and the existing tests already show how to do it.

`--no-pacing` goes into each new run, so that transmission at 9600 bit/s does not slow the rows down. Each run ends with `terminate` and a bounded wait, so no simulator is left running after a passing row. The file comment also has to change, because it says that only the last two tests start the binary. After this work it should refer to the tests whose names begin with command.

@@ -3,9 +3,11 @@
  * a pty and writes a received image. The local parse helper hands argument lists to
  * SimCommandLine::parse, whose result carries the link path, image path, log flag and fault list
  * next to a SimConfig. The first tests compare fields, require a non-empty reason for each refused
- * value, and require the help text to name every option and every fault name. The last two start
- * the binary with QProcess and read the pty path it prints as its first output line before opening
- * a SimTestClient on it, so that line must come before the client can connect.
+ * value, and require the help text to name every option and every fault name. The tests whose names
+ * begin with command start the binary through startSim, which reads the pty path it prints as its
+ * first output line; a SimTestClient is opened only after that, so that line must come before the
+ * client can connect. Two of them check that fault, live body and reply code options show up in
+ * the answers on the pty, not just in the parsed result.
  */
 #include "SimCommandLine.h"
 #include "SimTestClient.h"
@@ -27,17 +29,43 @@
     return SimCommandLine::parse(QStringList{QStringLiteral("orvex-sim")} + args,
                                  error ? error : &e, &help);
 }
+
+// Starts the built simulator and returns the pty slave path, which is the first line it prints.
+// Empty when the process does not start or prints no line in time; the warning then carries what
+// it wrote to its standard error, such as the reason for a refused option.
+QString startSim(QProcess& sim, const QStringList& args) {
+    // ORVEX_SIM_BINARY is a macro holding the path of the built simulator.
+    sim.start(QStringLiteral(ORVEX_SIM_BINARY), args);
+    if (!sim.waitForStarted() || !QTest::qWaitFor([&sim] { return sim.canReadLine(); })) {
+        qWarning("no pty path from the simulator: %s %s", qPrintable(sim.errorString()),
+                 sim.readAllStandardError().constData());
+        return QString();
+    }
+    return QString::fromLocal8Bit(sim.readLine()).trimmed();
+}
+
+// One word for what came back: "none" for silence, else "good" or "bad" by the checksum.
+QString answerKind(const QByteArray& answer) {
+    if (answer.isEmpty())
+        return QStringLiteral("none");
+    return SimTestClient::sumIsZero(answer) ? QStringLiteral("good") : QStringLiteral("bad");
+}
 } // namespace
 
 class SimCommandTest : public QObject {
     Q_OBJECT
 private slots:
     void optionsReachTheConfiguration();
+    void faultOptionsKeepArgumentAndFilters();
     void wrongValuesAreRefusedWithAReason_data();
     void wrongValuesAreRefusedWithAReason();
     void helpNamesEveryOptionAndFault();
     void commandServesALinkedPtyAndLogsFrames();
     void commandWritesTheReceivedImageFile();
+    void commandAppliesFaultsToItsAnswers_data();
+    void commandAppliesFaultsToItsAnswers();
+    void commandShapesLiveAnswersAsAsked_data();
+    void commandShapesLiveAnswersAsAsked();
 };
 
 void SimCommandTest::optionsReachTheConfiguration() {
@@ -98,6 +126,27 @@
     QVERIFY(!defaults->config.startInLoader);
 }
 
+// One fault for each part of the NAME[:ARG][@CMD][/N] form, and one for the @block filter.
+void SimCommandTest::faultOptionsKeepArgumentAndFilters() {
+    const auto o = parse({"--fault", "silence:5", "--fault", "late:300@0x50", "--fault",
+                          "checksum/3", "--fault", "late:2000@block100"});
+    QVERIFY(o);
+    QCOMPARE(int(o->faults.size()), 4);
+    // Without @CMD the fault applies to any request, which onlyCommand shows as -1.
+    QVERIFY(o->faults[0].kind == SimFault::Silence);
+    QCOMPARE(o->faults[0].arg, 5);
+    QCOMPARE(o->faults[0].onlyCommand, -1);
+    QVERIFY(o->faults[1].kind == SimFault::Late);
+    QCOMPARE(o->faults[1].arg, 300);
+    QCOMPARE(o->faults[1].onlyCommand, 0x50);
+    QVERIFY(o->faults[2].kind == SimFault::BadChecksum);
+    QCOMPARE(o->faults[2].everyNth, 3);
+    QCOMPARE(o->faults[2].onlyCommand, -1);
+    QVERIFY(o->faults[3].kind == SimFault::Late);
+    QCOMPARE(o->faults[3].arg, 2000);
+    QCOMPARE(o->faults[3].atBlock, 100);
+}
+
 // Counts accepted elsewhere run from 15 to 19 settings and 19 to 21 live bytes, so 14, 20 and 22
 // are just outside; a serial needs 32 hex digits, and a bare word such as COM1 is a stray
 // positional argument.
@@ -149,12 +198,7 @@
     QVERIFY(dir.isValid());
     const QString link = dir.filePath(QStringLiteral("orvex-ctl"));
     QProcess sim;
-    // ORVEX_SIM_BINARY is a macro holding the path of the built simulator.
-    sim.start(QStringLiteral(ORVEX_SIM_BINARY), {"--link", link, "--no-pacing", "--log"});
-    QVERIFY(sim.waitForStarted());
-    // The first line the process prints is the pty slave path; QTRY_VERIFY polls until it arrives.
-    QTRY_VERIFY(sim.canReadLine());
-    const QString path = QString::fromLocal8Bit(sim.readLine()).trimmed();
+    const QString path = startSim(sim, {"--link", link, "--no-pacing", "--log"});
     QVERIFY2(path.startsWith(QLatin1String("/dev/pts/")), qPrintable(path));
     QCOMPARE(QFileInfo(link).symLinkTarget(), path);
     {
@@ -189,10 +233,9 @@
     QVERIFY(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("image.bin"));
     QProcess sim;
-    sim.start(QStringLiteral(ORVEX_SIM_BINARY), {"--loader", "--no-pacing", "--image-out", file});
-    QVERIFY(sim.waitForStarted());
-    QTRY_VERIFY(sim.canReadLine());
-    SimTestClient client(QString::fromLocal8Bit(sim.readLine()).trimmed());
+    const QString path = startSim(sim, {"--loader", "--no-pacing", "--image-out", file});
+    QVERIFY(!path.isEmpty());
+    SimTestClient client(path);
     QVERIFY(client.isOpen());
 
     // Bytes 0xC0, 0xC1 … 0xE7 make every position tell-tale in the written file.
@@ -225,5 +268,78 @@
     QVERIFY(sim.waitForFinished(3000));
 }
 
+// The requests are always live (0x50), identity (0x52), live, identity; the expected answers stand
+// in that order.
+void SimCommandTest::commandAppliesFaultsToItsAnswers_data() {
+    QTest::addColumn<QStringList>("faults");
+    QTest::addColumn<QStringList>("answers");
+    QTest::newRow("no fault") << QStringList{} << QStringList{"good", "good", "good", "good"};
+    QTest::newRow("every checksum")
+        << QStringList{"checksum"} << QStringList{"bad", "bad", "bad", "bad"};
+    QTest::newRow("identity checksum")
+        << QStringList{"checksum@0x52"} << QStringList{"good", "bad", "good", "bad"};
+    QTest::newRow("third checksum")
+        << QStringList{"checksum/3"} << QStringList{"good", "good", "bad", "good"};
+    // /2 counts the matching requests only, so the first identity answer stays good.
+    QTest::newRow("second identity checksum")
+        << QStringList{"checksum@0x52/2"} << QStringList{"good", "good", "good", "bad"};
+    QTest::newRow("silence after two")
+        << QStringList{"silence:2"} << QStringList{"good", "good", "none", "none"};
+    QTest::newRow("live silence after one")
+        << QStringList{"silence:1@0x50"} << QStringList{"good", "good", "none", "good"};
+    QTest::newRow("two faults") << QStringList{"silence:1@0x50", "checksum@0x52"}
+                                << QStringList{"good", "bad", "none", "bad"};
+}
+
+// The fault list travels beside the SimConfig, so only a run of the program shows that it is used.
+void SimCommandTest::commandAppliesFaultsToItsAnswers() {
+    QFETCH(QStringList, faults);
+    QFETCH(QStringList, answers);
+    QStringList args{"--no-pacing"};
+    for (const QString& fault : faults)
+        args << "--fault" << fault;
+    QProcess sim;
+    const QString path = startSim(sim, args);
+    QVERIFY(!path.isEmpty());
+    SimTestClient client(path);
+    QVERIFY(client.isOpen());
+    QStringList got;
+    for (const char* request : {"5500505B", "55005259", "5500505B", "55005259"})
+        got << answerKind(client.exchange(QByteArray::fromHex(request)));
+    QCOMPARE(got, answers);
+    sim.terminate();
+    QVERIFY(sim.waitForFinished(3000));
+}
+
+// A live answer is 3 header bytes plus the body; its code is 0x50, or 0x51 for odd replies.
+void SimCommandTest::commandShapesLiveAnswersAsAsked_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("code");
+    QTest::newRow("defaults") << QStringList{} << 24 << 0x51;
+    QTest::newRow("body 20") << QStringList{"--live-body", "20"} << 23 << 0x51;
+    QTest::newRow("body 19") << QStringList{"--live-body", "19"} << 22 << 0x51;
+    QTest::newRow("even code") << QStringList{"--reply-code", "even"} << 24 << 0x50;
+    QTest::newRow("body 19, even code")
+        << QStringList{"--live-body", "19", "--reply-code", "even"} << 22 << 0x50;
+}
+
+void SimCommandTest::commandShapesLiveAnswersAsAsked() {
+    QFETCH(QStringList, options);
+    QFETCH(int, size);
+    QFETCH(int, code);
+    QProcess sim;
+    const QString path = startSim(sim, QStringList{"--no-pacing"} + options);
+    QVERIFY(!path.isEmpty());
+    SimTestClient client(path);
+    QVERIFY(client.isOpen());
+    const QByteArray live = client.exchange(QByteArray::fromHex("5500505B"));
+    QCOMPARE(int(live.size()), size);
+    QCOMPARE(int(quint8(live[2])), code);
+    QVERIFY(SimTestClient::sumIsZero(live));
+    sim.terminate();
+    QVERIFY(sim.waitForFinished(3000));
+}
+
 QTEST_GUILESS_MAIN(SimCommandTest)
 #include "tst_simcommand.moc"
